Generating titles in the batch dialog overwrites everything in the lines box, including titles and keywords the user typed or corrected by hand, and there is no way back. Trying a second instruction also loses the first set of titles. The user should be able to go back to the text that a generation replaced, and forward again, for as long as the dialog is open. Changes made to any of these texts should survive moving between them. The controls belong beside the generate button and should stay out of sight while there is only one text to show. Submitting still takes whatever the box shows.

When the model answers with titles, makeTitles() saves the instruction and then calls m_lines->setText(titles.join(u'\n')). The comment above that call says plainly that the whole text goes, hand-typed lines included. Nothing reads the box before the call, so its old content is gone once the reply arrives.

That is expensive in this dialog, because a line is more than a title. The hint of the lines box describes a title followed by ｜｜｜ and its keywords, and the box also opens with the lines of the batch as it stands. A user who has filled in keywords for several articles and then presses the generate button to get a few more ideas loses all of that work. Trying a second instruction has the same effect on the first set of generated titles, even if the user has already corrected them.

Appending the reply to the existing text would avoid the loss, but it changes what the button means. Someone who repeats an instruction because the first titles were poor would have to delete the poor ones by hand, and submitting would take both sets. A confirmation before replacing would only make the user choose between the old text and the new one. I therefore keep the replacement as it is and remember the replaced text as a version that can be shown again.

The editor's own undo is another candidate, since TextInput exposes its QPlainTextEdit. However, setText() probably ends in setPlainText(), which clears the undo history, so I would have to bypass TextInput and insert through a text cursor. Even then the way back would be a keyboard shortcut that nobody is told about, and typing after an undo would discard the newer titles. Two visible buttons, 上一版 and 下一版, are easier to find and lose nothing.

The state is a list of texts, m_texts, and the index of the one in the box, m_shown. A small file-local widget, TitleVersions, owns both together with the two buttons, so the dialog's class declaration stays as it is. The widget does not need Q_OBJECT, because it only connects existing QPushButton signals to lambdas. Without that macro, findChild() cannot safely be asked for the class itself, so TitleVersions::of() looks it up as a QWidget by object name and casts the result. The name is used for this one widget, which the constructor always creates, so the cast is sound.

Suppose the box holds 我的标题｜｜｜词A and the reply carries the titles T1 and T2. Under the present code the box then holds T1 and T2 on two lines, and 我的标题 with its keyword is lost. With the new code the box shows the same two lines, but m_texts holds the typed line at index 0 and the reply at index 1, with m_shown at 1. The older button is enabled and the newer one is disabled. A click on 上一版 brings back 我的标题｜｜｜词A exactly, and the enabled states swap.

Edits must survive stepping, otherwise the buttons would become a new way to lose work. step() therefore writes the current text of the box into m_texts[m_shown] before it moves the index. If the user changes T1 to T1x, steps back and then steps forward, the box shows T1x again. add() does the same write before it takes in a reply, so text typed just before a generation is also kept. Because TitleVersions reads the box only at these moments, the lines field needs no change callback.

An empty box needs its own rule. If the user opens the dialog with no titles and generates some, a button leading back to an empty box would be useless. add() uses WritingItems::hasContent(), the same test that the lines box applies in its value check, and drops the shown version when it holds only blanks. With an empty box and the reply T1 and T2, m_texts ends up with a single entry and the buttons stay hidden. The box looks just as it does today.

A generation can also start while an older version is shown. Cutting off the newer versions, as an undo stack does, would throw away titles that the user may still want. I append the reply at the end in every case and show it, so the order remains the order in which the replies arrived. With versions A, B and C and B in the box, a reply D gives A, B, C, D with D shown, and 上一版 leads to C. If B had been cleared first, the list becomes A, C, D.

The layout should not shift for someone who never needs this. The make button moves into a horizontal row with stretch 1, and the versions widget is added to that row hidden, so a hidden widget takes neither width nor spacing. Once a second version exists, the make button gives up some width but the dialog gains no extra line, which matters because its height is fixed. The widget has to be created after m_lines, since it needs that pointer, which is why it joins the row further down the constructor. The spacing of 10 becomes kSpacing, because the column and both rows now share it.

Submission needs no new rule. WritingItems::fromTitleLines() gets the text of the lines box, and that box only ever shows one version, so the other versions never reach the batch. The versions live in the widget, so closing the dialog discards them. The settings keep only the instruction, written when titles arrive as before. Stepping back does not change the saved instruction, which remains the one that last produced titles.

A test should fill the box, let a stubbed reply replace it, and check that the old text returns after a click on olderTitlesButton and that the reply returns after newerTitlesButton. It should edit a version between the two clicks and find the edit preserved. Further cases are an empty box, where the buttons remain hidden after the first reply, and a reply that arrives while an older version is shown. One more case should submit after stepping back and expect the items of the restored text only.

Two points still have to be checked in the running dialog. The style sheet probably has a disabled look for the plain button role, but if it does not, the button at either end of the list will look clickable while doing nothing. The list has no upper limit, which I accept: each entry is one short text, it grows only when a request succeeds, and it goes away with the dialog.

@@ -3,7 +3,9 @@
  * hand, and hands the batch back as items. The instruction box writes into m_instruction as the
  * user types, makeTitles() sends that text and puts the reply into the lines box, and submit()
  * parses whatever the lines box then holds. Titles made by the model therefore stay editable and
- * take the same check and parsing as typed ones.
+ * take the same check and parsing as typed ones. The text a reply replaces is kept as an earlier
+ * version while the dialog is open, and the buttons beside the make button step through the
+ * versions; submit() takes the one shown.
  */
 #include "writing/ui/title_lines_dialog.h"
 
@@ -17,14 +19,84 @@
 #include "writing/writing_items.h"
 #include "writing/writing_task_requests.h"
 
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kContentWidth = 650;
 constexpr int kHeight = 470;
 constexpr int kInstructionHeight = 76;
+constexpr int kSpacing = 10;
+
+// The texts the lines box has held: the one before the first reply of the model, then one for
+// each reply, with the buttons that step through them. Hidden while there is only one version.
+// It has no Q_OBJECT, so it is looked up by its object name (of()).
+class TitleVersions final : public QWidget
+{
+public:
+    static inline const QString widgetName = QStringLiteral("titleVersions");
+
+    explicit TitleVersions(TextInput *lines) : m_lines(lines)
+    {
+        setObjectName(widgetName);
+        m_older = DialogParts::actionButton(QStringLiteral("上一版"), QStringLiteral("plain"),
+                                            QStringLiteral("olderTitlesButton"));
+        m_newer = DialogParts::actionButton(QStringLiteral("下一版"), QStringLiteral("plain"),
+                                            QStringLiteral("newerTitlesButton"));
+        connect(m_older, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(m_newer, &QPushButton::clicked, this, [this] { step(1); });
+        QHBoxLayout *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kSpacing);
+        row->addWidget(m_older);
+        row->addWidget(m_newer);
+        setVisible(false);
+    }
+
+    static TitleVersions *of(const QWidget *dialog)
+    {
+        return static_cast<TitleVersions *>(dialog->findChild<QWidget *>(widgetName));
+    }
+
+    // Shows text as the newest version; what the box held stays as an earlier one.
+    void add(const QString &text)
+    {
+        m_texts[m_shown] = m_lines->text();
+        // Blanks alone are nothing to come back to.
+        if (!WritingItems::hasContent(m_texts.at(m_shown)))
+            m_texts.removeAt(m_shown);
+        m_texts.append(text);
+        m_shown = m_texts.size() - 1;
+        showCurrent();
+    }
+
+private:
+    void step(int by)
+    {
+        // The box may have been edited since this version was shown.
+        m_texts[m_shown] = m_lines->text();
+        m_shown += by;
+        showCurrent();
+    }
+
+    void showCurrent()
+    {
+        m_lines->setText(m_texts.at(m_shown));
+        m_older->setEnabled(m_shown > 0);
+        m_newer->setEnabled(m_shown + 1 < m_texts.size());
+        setVisible(m_texts.size() > 1);
+    }
+
+    TextInput *m_lines = nullptr;
+    QPushButton *m_older = nullptr;
+    QPushButton *m_newer = nullptr;
+    // The entry at m_shown is brought up to date from the box before another one is shown.
+    QStringList m_texts{QString()};
+    qsizetype m_shown = 0;
+};
 } // namespace
 
 TitleLinesDialog::TitleLinesDialog(const QJsonArray &items, qint64 modelId, QWidget *parent)
@@ -37,7 +109,7 @@
 
     QVBoxLayout *column = DialogParts::titledColumn(this, QStringLiteral("批量生成标题"), QStringLiteral("titleLinesContent"),
                                                     kContentWidth, kHeight);
-    column->setSpacing(10);
+    column->setSpacing(kSpacing);
     m_instructionBox = new TextInput({
         .hint = QStringLiteral("通过指令生成文章标题，举例：\n第1种：请根据标题 xxx 生成10个英文文章标题\n第2种：请根据关键词 "
                                "xxx、xxx、xxx 生成10个英文文章标题"),
@@ -54,7 +126,10 @@
     QPushButton *make = DialogParts::actionButton(QStringLiteral("↓↓ 生成标题 ↓↓"), QStringLiteral("plain"),
                                                   QStringLiteral("makeTitlesButton"));
     connect(make, &QPushButton::clicked, this, [this] { makeTitles(); });
-    column->addWidget(make);
+    QHBoxLayout *makeRow = new QHBoxLayout;
+    makeRow->setSpacing(kSpacing);
+    makeRow->addWidget(make, 1);
+    column->addLayout(makeRow);
 
     m_lines = new TextInput({
         .hint = QStringLiteral("可以手动输入标题，回车换行一行一个。\n\n举例：\n文章1标题｜｜｜文章1关键词多个用，隔开\n"
@@ -72,6 +147,8 @@
     });
     m_lines->setObjectName(QStringLiteral("titleLinesInput"));
     column->addWidget(m_lines, 1);
+    // Takes no room beside the make button until there is a second version.
+    makeRow->addWidget(new TitleVersions(m_lines));
 
     QPushButton *back = DialogParts::actionButton(QStringLiteral("返回"), QStringLiteral("grey"), QStringLiteral("returnButton"));
     // Closes without a value, so edits made here are dropped.
@@ -118,8 +195,9 @@
     }
     if (SettingsStore *store = globals().settings)
         store->setString(instructionKey, instruction);
-    // Replaces the whole text, hand-typed lines included.
-    m_lines->setText(titles.join(u'\n'));
+    // Replaces the whole text in the box; what stood there, hand-typed lines included, stays
+    // behind as an earlier version.
+    TitleVersions::of(this)->add(titles.join(u'\n'));
 }
 
 void TitleLinesDialog::submit()
